`--shard K/M` refuses `0/100000` for a film of 100000 frames, although its own message allows M up to the number of frames. The largest film should be divisible into as many parts as it has frames, as the option promises. Row parts should stay as they are.

`SmallNumber` reads the numbers of `--rows` and `--shard` and accepts at most 5 digits, so the largest value it can return is 99999. That is enough for rows, because a picture side is at most 65535 pixels. For a film, however, `units` is the frame count, and `--frames` takes up to 100000, which has 6 digits. The `--shard` check permits `shards` up to `units`, but the digit limit in `SmallNumber` rejects that one value before the check can judge it.

With 100000 frames and `--shard 0/100000`, `parts[1]` has 6 characters, so `SmallNumber` returns nothing and `shards` becomes -1. The `shards < 1` test then fails the option with a message that asks for M <= 100000 while quoting an M of exactly 100000. With 6 digits allowed, `shards` is 100000, `shard` is 0, and none of the four conditions is true, so the value is accepted. `--shard 0/99999` on the same film passes both before and after.

I could raise the limit to 6 digits for every use, but then row numbers padded with zeros to 6 digits, such as `000300`, would start to be accepted in `--rows` for no benefit. Instead I make the digit limit a parameter of `SmallNumber` that defaults to the row limit, and only the shard of a film passes the larger one. Deriving the limit from the digits of `units` would be worse, because it would refuse `00/12` for a 5-frame film for its length and not for its value. Six digits stay below 1000000, so `toInt` still cannot overflow, and the comparison with `units` remains the real upper bound.

One small side effect is that a film's K or M may now also be padded with zeros to 6 digits, for example `000001/3`, which simply means part 1 of 3. A test should pin down that `0/100000` and `99999/100000` are accepted for 100000 frames, and that `0/100001` and `100000/100000` are still refused. It should also check that a still keeps refusing a 6-digit number in `--shard` and `--rows`.

@@ -466,13 +466,18 @@
     request.gradient = std::move(read.gradient);
 }
 
-// A non-negative decimal integer of at most 5 digits, as --rows and --shard take them.
-std::optional<int> SmallNumber(const QString& text)
+// The most digits in a number of rows (a picture side is at most 65535 pixels) and in a number
+// of frames (a film has at most 100000).
+constexpr int kRowDigits = 5;
+constexpr int kFrameDigits = 6;
+
+// A non-negative decimal integer of at most `maxDigits` digits, as --rows and --shard take them.
+std::optional<int> SmallNumber(const QString& text, int maxDigits = kRowDigits)
 {
     // Only ASCII digits pass, because QChar::isDigit alone would also accept digits of other
-    // scripts. Five digits keep the value below 100000, well within int. "007" gives 7, while "",
-    // "+3" and "-1" give nothing.
-    const bool digits = !text.isEmpty() && text.size() <= 5 &&
+    // scripts. Either digit limit keeps the value below 1000000, well within int. "007" gives 7,
+    // while "", "+3" and "-1" give nothing.
+    const bool digits = !text.isEmpty() && text.size() <= maxDigits &&
                         std::all_of(text.begin(), text.end(), [](QChar c) { return c.isDigit() && c.unicode() < 128; });
     return digits ? std::optional(text.toInt()) : std::nullopt;
 }
@@ -510,8 +515,11 @@
         const int units = film ? request.film.frames : height;
         const QString text = in.parser.value(o.shard);
         const QStringList parts = text.split(QLatin1Char('/'));
-        const int shard = parts.size() == 2 ? SmallNumber(parts[0]).value_or(-1) : -1;
-        const int shards = parts.size() == 2 ? SmallNumber(parts[1]).value_or(-1) : -1;
+        // M may be as large as `units`, and the longest film's frame count has one digit more than
+        // any picture's height.
+        const int maxDigits = film ? kFrameDigits : kRowDigits;
+        const int shard = parts.size() == 2 ? SmallNumber(parts[0], maxDigits).value_or(-1) : -1;
+        const int shards = parts.size() == 2 ? SmallNumber(parts[1], maxDigits).value_or(-1) : -1;
         if (shard < 0 || shards < 1 || shard >= shards || shards > units) {
             in.Fail(Problem(QStringLiteral("shard"),
                             QStringLiteral("K/M with 0 <= K < M <= %1 (the %2)")
